The flow engine tests leave most of the path from calibration to read-out unchecked. The volume text is checked only at zero, where a wrong unit cannot show. Pulse mode runs on channel 1 alone, and no analog calibration is entered in litres, minutes, hours or days. No test resets the volume in the middle of a run, and the tick test ignores the volume text and the second box. Please cover these cases, and more kinds of unusable calibration, so that a mistake in channel, unit or base count fails a test. Keep the existing checks.

The engine turns two raw records into a rate and a volume, and several choices lie on that path: which box and channel to read, which unit the calibration is in, which count is the base, and which unit the read-out uses. The present tests check the arithmetic well, but many of their inputs make those choices invisible. I want inputs for which a wrong choice gives a different number.

The clearest case is the volume text. `EXPECT_EQ(engine.VolumeText(), "0.000")` runs while the volume is zero, and zero is "0.000" in litres, barrels or cubic metres alike. It pins the three decimals and nothing about the unit. With one pulse counted, worth 0.5 m3, the text has to be "0.500" in cubic metres. After a switch to litres with one decimal it has to be "500.0". In that second display I give the rate cubic metres per minute, so an engine that used the rate's volume unit for the volume would show "0.5" and fail.

Pulse mode has a similar blind spot. The present test sets `m_nVolumeChannel` to 1, and the rate channel is also 1 by default in the calibration class, so everything comes from the first input of the first record. I put the pulse setup in a small `SetPulse` helper that sets both channel numbers to the same value. That matches the engine header, which says that in this mode both results come from the pulses, and it avoids fixing which of the two channel numbers the engine consults, a detail the header leaves open.

A loop over all eight channels then covers the selection in both modes. Every input has its own volts, pulse rate and count, so a value taken from a neighbouring index or from the other record is wrong. For the analog mode I pair channel n with volume channel 9 - n, which always puts the rate and the volume in different boxes.

Take channel 7 in that loop. Its voltage is 4.5 V, and at 1 m3/s per volt above 1 V the rate is 3.5 m3/s. The volume comes from channel 2, whose 200 pulses at 0.5 m3 make 100 m3. In pulse mode the same channel has 70 pulses per second and a count of 700, and at 0.25 m3 per pulse that gives 17.5 m3/s and 175 m3. All of these are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. That is why I use cubic metres there and leave the litre conversion to the pulse test that already has it.

Calibration units are a separate risk, because an operator enters the two points in a volume unit per time unit of their choice. I describe one physical calibration four times: 1 V is 2 m3/s, 5 V is 6 m3/s, and a pulse is 0.5 m3. It is written in litres per second, litres per minute, cubic metres per hour and cubic metres per day. At 3 V each has to give 4 m3/s, and ten pulses have to make 5 m3.

With the litres-per-minute entry, the low point is 120000 and the high point 360000. If the engine forgot the time unit, 3 V would give 240 m3/s instead of 4. The low rate is deliberately not zero, so a mistake in converting the offset shows as well. These conversions divide by 60, 3600 or 86400 and scale by a thousand, so I compare with a tolerance of 1e-9. Each entry gets a fresh engine, because a refused calibration keeps the previous coefficients and would otherwise pass on the strength of the entry before it.

The reset is used in the counter-wrap test, but only before the first computation, and the base count itself is not looked at. I check `BaseCount()` there against 0xFFFFFFF0. I also add a run that computes first and resets afterwards. With 40 pulses and no reset the volume is 20 m3. After a reset at 40 it is 0 while the rate stays at 2 m3/s, and at a count of 46 it is 3 m3. I read the volume only after another `Compute`, because the header promises that the volume restarts but does not clearly say that the getter changes before the next measurement.

On the refusal side, the pulse test tries a total of zero pulses only. The calibration header accepts a total only when it is above zero and the result is finite, so a negative total and NaN belong with the zero. For each of them I check the typed increment, the rate and the volume, because all three depend on the 0.25 L per pulse being kept. An infinite total is not in the list: dividing by it gives a finite zero, which the stated rule would accept.

The analog refusals compare the slope and the volume per pulse but not the offset. An engine that stored a new offset before finding the span unusable would get past the present checks. I take the offset beside the slope and compare both after every entry. Two more entries join the table: reversed rates, whose span is negative, and an infinite high rate, for which no finite slope exists.

The shared-block test connects to `valuesShown` but leaves the second argument unnamed, so the volume text sent to the window goes unchecked. I capture it and expect "5.000" beside the existing "2.000". I also create the raw block of instance 2, which the raw readers treat as the second box, and move the calibration to channels 6 and 8 for a second tick. Channel 6 at 4 V gives 3 m3/s, and four pulses after a reset give 2 m3.

I keep this inside the one test instead of writing a second shared-block test. The raw blocks are named objects shared between processes, so two tests writing instance 0 could disturb each other if a runner starts them in parallel. The engine still stops before the last read, so the property that the block outlives the engine for an open reader stays covered. The first read now happens while the engine is running, and I assert that each read succeeds, so a failed copy cannot leave old values in the record unnoticed.

The expectations come from the headers and from the arithmetic that the present checks already establish, and none of them asks for new behaviour from the engine. The one I am least sure of is the reversed-rate entry: it relies on the documented rule that both spans must be at least 1e-100, taken as signed high minus low. The neighbouring reversed-volts entry is already refused on that reading, so the rates are very probably treated the same way, but I should confirm it when the suite runs.

@@ -50,6 +50,16 @@
   engine.ComputeCoefficients();
 }
 
+// Pulse mode with one counter channel for both the rate and the volume.
+void SetPulse(FlowEngine& engine, int channel, const korvane::FlowPulseCalibration& pulse) {
+  korvane::CCalibFlow& c = engine.Calibration();
+  c.m_nSignalMode = FlowEngine::kRatePulse;
+  c.m_nRateChannel = channel;
+  c.m_nVolumeChannel = channel;
+  c.m_Pulse = pulse;
+  engine.ComputeCoefficients();
+}
+
 TEST(FlowEngine, RateFromVoltsAndVolumeFromPulsesAcrossACounterWrap) {
   FlowEngine engine;
   SetAnalog(engine, 2, 7);
@@ -58,6 +68,7 @@
   // The reset fixes the count from which the volume is measured, so it has to see the record
   // before the counter wraps.
   engine.ResetVolume(r.first, r.second);
+  EXPECT_EQ(engine.BaseCount(), 0xFFFFFFF0U);
   SetChannel(r, 2, 3.0f, 0.0, 0);
   SetChannel(r, 7, 0.0f, 0.0, 0x10U);  // 0x20 pulses later, past 2^32
   engine.Compute(r.first, r.second);
@@ -73,14 +84,80 @@
   EXPECT_DOUBLE_EQ(engine.Volume(), 16.0);
 }
 
+TEST(FlowEngine, AResetDuringARunRestartsTheVolumeFromTheCurrentCount) {
+  FlowEngine engine;
+  SetAnalog(engine, 1, 2);
+  Records r;
+  SetChannel(r, 1, 3.0f, 0.0, 0);
+  SetChannel(r, 2, 0.0f, 0.0, 40);
+  engine.Compute(r.first, r.second);
+  EXPECT_DOUBLE_EQ(engine.Volume(), 20.0);  // 40 pulses * 0.5 m3, from a base of 0
+
+  engine.ResetVolume(r.first, r.second);
+  EXPECT_EQ(engine.BaseCount(), 40U);
+  engine.Compute(r.first, r.second);
+  EXPECT_DOUBLE_EQ(engine.Volume(), 0.0);
+  EXPECT_DOUBLE_EQ(engine.Rate(), 2.0);  // the rate does not depend on the base
+
+  SetChannel(r, 2, 0.0f, 0.0, 46);
+  engine.Compute(r.first, r.second);
+  EXPECT_DOUBLE_EQ(engine.Volume(), 3.0);
+}
+
+TEST(FlowEngine, EachChannelGivesItsOwnInputInBothSignalModes) {
+  Records r;
+  // All eight inputs differ, so a value taken from another channel or box shows.
+  for (int channel = 1; channel <= 8; ++channel) {
+    SetChannel(r, channel, 1.0f + 0.5f * static_cast<float>(channel), 10.0 * channel,
+               100U * static_cast<std::uint32_t>(channel));
+  }
+  for (int channel = 1; channel <= 8; ++channel) {
+    SCOPED_TRACE(channel);
+    // Channels 1 to 4 pair with 8 to 5, so the rate and the volume come from different boxes.
+    const int volumeChannel = 9 - channel;
+    FlowEngine analog;
+    SetAnalog(analog, channel, volumeChannel);
+    analog.Compute(r.first, r.second);
+    EXPECT_DOUBLE_EQ(analog.Rate(), 0.5 * channel);
+    EXPECT_DOUBLE_EQ(analog.Volume(), 50.0 * volumeChannel);
+
+    FlowEngine pulse;
+    // 100 m3 over 400 pulses gives 0.25 m3 per pulse.
+    SetPulse(pulse, channel, {100.0, 400.0, korvane::CVolume::kCubicMetre, korvane::CElapsedTime::kSec, 9.0});
+    pulse.Compute(r.first, r.second);
+    EXPECT_DOUBLE_EQ(pulse.Rate(), 2.5 * channel);
+    EXPECT_DOUBLE_EQ(pulse.Volume(), 25.0 * channel);
+  }
+}
+
+TEST(FlowEngine, AnAnalogCalibrationIsTakenInItsOwnUnits) {
+  // Each entry says the same: 1 V is 2 m3/s, 5 V is 6 m3/s and a pulse is 0.5 m3.
+  const korvane::FlowAnalogCalibration same[] = {
+      {1.0, 2000.0, 5.0, 6000.0, korvane::CVolume::kLitre, korvane::CElapsedTime::kSec, 500.0},
+      {1.0, 120000.0, 5.0, 360000.0, korvane::CVolume::kLitre, korvane::CElapsedTime::kMin, 500.0},
+      {1.0, 7200.0, 5.0, 21600.0, korvane::CVolume::kCubicMetre, korvane::CElapsedTime::kHr, 0.5},
+      {1.0, 172800.0, 5.0, 518400.0, korvane::CVolume::kCubicMetre, korvane::CElapsedTime::kDay, 0.5}};
+  Records r;
+  SetChannel(r, 1, 3.0f, 0.0, 0);
+  SetChannel(r, 2, 0.0f, 0.0, 10);
+  for (const auto& analog : same) {
+    SCOPED_TRACE(analog.dHighRate);
+    // A new engine each time, so that no entry can pass with the coefficients of the one before.
+    FlowEngine engine;
+    SetAnalog(engine, 1, 2);
+    engine.Calibration().m_Analog = analog;
+    engine.ComputeCoefficients();
+    engine.Compute(r.first, r.second);
+    EXPECT_NEAR(engine.Rate(), 4.0, 1e-9);
+    EXPECT_NEAR(engine.Volume(), 5.0, 1e-9);
+  }
+}
+
 TEST(FlowEngine, RateFromPulsesUsesTheCountedVolumePerPulse) {
   FlowEngine engine;
   korvane::CCalibFlow& c = engine.Calibration();
-  c.m_nSignalMode = FlowEngine::kRatePulse;
-  c.m_nVolumeChannel = 1;
   // 100 L measured over 400 pulses gives 0.25 L per pulse.
-  c.m_Pulse = {100.0, 400.0, korvane::CVolume::kLitre, korvane::CElapsedTime::kSec, 9.0};
-  engine.ComputeCoefficients();
+  SetPulse(engine, 1, {100.0, 400.0, korvane::CVolume::kLitre, korvane::CElapsedTime::kSec, 9.0});
   EXPECT_DOUBLE_EQ(c.m_Pulse.dVolumeIncrement, 0.25);  // replaces the typed 9
   Records r;
   SetChannel(r, 1, 0.0f, 40.0, 8);
@@ -89,27 +166,38 @@
   EXPECT_DOUBLE_EQ(engine.Rate(), 0.01);     // 40 pulses/s * 0.25 L
   EXPECT_DOUBLE_EQ(engine.Volume(), 0.002);  // 8 * 0.25 L
 
-  c.m_Pulse.dTotalPulses = 0.0;  // no pulses counted: the volume per pulse stays
-  engine.ComputeCoefficients();
-  engine.Compute(r.first, r.second);
-  EXPECT_DOUBLE_EQ(engine.Volume(), 0.002);
+  // None of these is a usable number of pulses: the volume per pulse stays.
+  const double unusable[] = {0.0, -400.0, std::numeric_limits<double>::quiet_NaN()};
+  for (const double pulses : unusable) {
+    SCOPED_TRACE(pulses);
+    c.m_Pulse.dTotalPulses = pulses;
+    engine.ComputeCoefficients();
+    EXPECT_DOUBLE_EQ(c.m_Pulse.dVolumeIncrement, 0.25);
+    engine.Compute(r.first, r.second);
+    EXPECT_DOUBLE_EQ(engine.Rate(), 0.01);
+    EXPECT_DOUBLE_EQ(engine.Volume(), 0.002);
+  }
 }
 
 TEST(FlowEngine, ADegenerateAnalogCalibrationKeepsThePreviousCoefficients) {
   FlowEngine engine;
   SetAnalog(engine, 1, 2);
   const double slope = engine.Calibration().m_dSlope;
+  const double offset = engine.Calibration().m_dOffset;
   // Each entry differs from a usable calibration in one way. NaN compares false with everything,
   // so a plain test for low not below high would let it through.
   const korvane::FlowAnalogCalibration bad[] = {
       {2.0, 0.0, 2.0, 4.0, 114, 64, 1.0},  // equal volts
       {1.0, 3.0, 5.0, 3.0, 114, 64, 1.0},  // equal rates
       {5.0, 0.0, 1.0, 4.0, 114, 64, 1.0},  // reversed volts
+      {1.0, 4.0, 5.0, 0.0, 114, 64, 1.0},  // reversed rates
+      {1.0, 0.0, 5.0, std::numeric_limits<double>::infinity(), 114, 64, 1.0},  // no finite slope
       {1.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 4.0, 114, 64, 1.0}};
   for (const auto& analog : bad) {
     engine.Calibration().m_Analog = analog;
     engine.ComputeCoefficients();
     EXPECT_DOUBLE_EQ(engine.Calibration().m_dSlope, slope);
+    EXPECT_DOUBLE_EQ(engine.Calibration().m_dOffset, offset);
     // The refused entries carry 1 m3 per pulse, so 0.5 shows that the volume per pulse is kept
     // along with the slope.
     EXPECT_DOUBLE_EQ(engine.Calibration().m_dVolumeIncrementM3, 0.5);
@@ -141,6 +229,14 @@
     EXPECT_EQ(engine.RateText(), c.rate);
   }
   EXPECT_EQ(engine.VolumeText(), "0.000");
+  // Zero reads the same in every unit, so one pulse of 0.5 m3 is counted for the volume's unit.
+  SetChannel(r, 2, 0.0f, 0.0, 1);
+  engine.Compute(r.first, r.second);
+  EXPECT_EQ(engine.VolumeText(), "0.500");
+  // The rate stays in m3 here: the volume text must not take the rate's volume unit.
+  engine.SetDisplay({korvane::CVolume::kLitre, korvane::CElapsedTime::kMin, korvane::CVolume::kCubicMetre, 3, 1});
+  EXPECT_EQ(engine.VolumeText(), "500.0");
+  EXPECT_EQ(engine.RateUnitText(), "m3/min");
   // The units are those of the volume, the time and the rate's volume, in that order; litre and
   // barrel differ so that a mix-up shows.
   engine.SetDisplay({korvane::CVolume::kLitre, korvane::CElapsedTime::kDay, korvane::CVolume::kBarrel, 3, 1});
@@ -151,6 +247,8 @@
 TEST(FlowEngine, EachTickPublishesRateAndVolumeInTheInstancesBlock) {
   korvane::CSharedUnprocessedKorvane raw(0);
   ASSERT_TRUE(raw.Create());
+  korvane::CSharedUnprocessedKorvane secondRaw(2);  // the second box's block
+  ASSERT_TRUE(secondRaw.Create());
   Records r;
   SetChannel(r, 1, 3.0f, 0.0, 100);
   SetChannel(r, 2, 0.0f, 0.0, 100);
@@ -164,19 +262,38 @@
   r.first.total[1] = 110;
   raw.Write(r.first);
   QString shownRate;
-  QObject::connect(&published, &FlowEngine::valuesShown,
-                   [&](const QString& rate, const QString&) { shownRate = rate; });
+  QString shownVolume;
+  QObject::connect(&published, &FlowEngine::valuesShown, [&](const QString& rate, const QString& volume) {
+    shownRate = rate;
+    shownVolume = volume;
+  });
   korvane::CSharedFlow reader(3);
-  // Opened before the tick, so the block can still be read after the engine has stopped.
+  // Opened before the ticks, so the block can still be read after the engine has stopped.
   ASSERT_TRUE(reader.Create());
   published.Tick();
-  published.Stop();
   korvane::SharedFlowBlock block;
-  reader.Read(block);
+  ASSERT_TRUE(reader.Read(block));
   EXPECT_DOUBLE_EQ(block.rate, 2.0);
   EXPECT_DOUBLE_EQ(block.volume, 5.0);
   EXPECT_EQ(reader.MappingName(), "KR_SharedFlow3");
   EXPECT_EQ(shownRate, "2.000");
+  EXPECT_EQ(shownVolume, "5.000");
+
+  // Now both channels are the second box's: 4 V, and 4 pulses after a new reset.
+  SetAnalog(published, 6, 8);
+  SetChannel(r, 6, 4.0f, 0.0, 0);
+  SetChannel(r, 8, 0.0f, 0.0, 200);
+  secondRaw.Write(r.second);
+  published.ResetVolume();
+  SetChannel(r, 8, 0.0f, 0.0, 204);
+  secondRaw.Write(r.second);
+  published.Tick();
+  published.Stop();
+  ASSERT_TRUE(reader.Read(block));
+  EXPECT_DOUBLE_EQ(block.rate, 3.0);
+  EXPECT_DOUBLE_EQ(block.volume, 2.0);
+  EXPECT_EQ(shownRate, "3.000");
+  EXPECT_EQ(shownVolume, "2.000");
 }
 
 TEST(FlowLayout, SideBySideWhenLessThanHalfAsHighAsWideElseStacked) {
